The source id tests leave part of the `SourceIds.h` contract unchecked. Nothing exercises `hasAudioFileExtension` on its own, so its promise to judge only the file name is unprotected. Nothing notices if `audioFileExtensions` and `audioFilePatterns` drift apart. `makeBuiltinId` is compared for index 2 only, although there are `numBuiltinSources` of them.

Please extend the tests to cover the name-only extension check, the agreement between the two extension lists, the id round trip for each built-in index, and display names for each accepted extension. Existing checks must stay, and no production code should change.

The header publishes more than these tests hold it to. It declares `hasAudioFileExtension` as a separate function from `isUsableAudioFile`, and it exposes `audioFileExtensions`, `audioFilePatterns`, `numBuiltinSources`, `builtinPrefix` and `noneId` as constants. The tests reach the extension rule only through `isUsableAudioFile`, which also requires an existing regular file, and they spell ids and extensions as literals. A change to one constant could therefore leave the tests green while the program disagrees with itself.

The clearest gap is `hasAudioFileExtension`. Its contract is that the file name ends in one of the audio extensions, in any letter case, and it says nothing about the file existing. If somebody added an existence check to it, `isUsableAudioFile` would give the same answers as before, so its table could not notice. A caller that wants to judge a name before the file is there would get a different answer, though.

I cover that from two sides. A new test uses names in the temp directory without creating any of them, so a true result can come only from the name. Then, inside the usable-file test, I ask the extension function about `dir.wav` and `absent.wav`. `isUsableAudioFile` rejects both because one is a directory and the other does not exist, while `hasAudioFileExtension` should accept both. Having the two answers for the same paths in one test makes the difference between the functions explicit.

The names that must fail matter as much as those that pass. `Gale.wave` catches a match on the start of an extension, and `Gale.wav.txt` catches a match anywhere but at the end. `Galewav` and plain `wav` end in the right letters but have no dot before them, so they catch a bare suffix comparison. I leave out a file called just `.wav`, because the header does not say whether that counts as a name with an extension, and a test should not settle that by accident.

The second gap is the pair of lists. `audioFileExtensions` holds `wav;aif;aiff;flac;ogg;mp3`, and `audioFilePatterns` holds the same six as wildcards. They are two hand-kept strings, and the patterns probably feed a file chooser or a folder scan. Suppose a maintainer appends `opus` to the first string and forgets the second. The present checks still pass, because none of them compares the two. With the new test, `patterns.size()` is 6 against 7 extensions, and `contains ("*.opus")` is false, so the failure names the missing entry.

I compare size and membership instead of joining the extensions into one string and testing for equality. The order of the entries does not look like part of the contract, so reordering one list should not break a test. I also assert that the extension list is not empty, since a loop over an empty list would pass without checking anything.

The third gap is the built-in index. The present line compares `makeBuiltinId (2)` with `"builtin:2"` and stops there. A `makeBuiltinId` that went wrong for index 7 would pass today. Looping from 0 up to `numBuiltinSources` sends each index through its id and back, so index 7 must give an id that `builtinIndexFromId` reads as 7. In the same loop I check that the id counts as built-in and not as the empty source. The literal comparison for 2 stays, because a round trip alone would accept a wrong spelling that both functions shared, and this format is stored in the state.

Just past the end, `builtinPrefix` followed by `numBuiltinSources` is `builtin:8`, which the documented clamp to 0..7 turns into 7. I build that id from the prefix rather than calling `makeBuiltinId (numBuiltinSources)`, because the header does not say what `makeBuiltinId` does with an index outside the range. I also check that the constant `noneId` is recognised as none and is not taken for a built-in id, which ties the constants to the two predicates.

Display names get the same treatment. The nearby checks use paths that have a folder, such as `C:\Samples\Wind.flac`, which gives `Wind`. Looping over the listed extensions adds `/x/y/Gale.mp3` and the bare `Gale.mp3`, and both must give `Gale`. The bare form matters because there is no separator to find, and the header's own example, `Gale.take2.wav`, is of that kind.

Three tests need the split extension list, so a small helper in the anonymous namespace does the splitting with `juce::StringArray::fromTokens`. Repeating the six extensions as another literal would be shorter, but it would add a third list to keep in step, which is the very weakness I want to guard against. The comment at the top has to mention the extension test and the use of the header's constants. Nothing outside the tests needs to change, because every expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the free functions that read, build and judge source ids and paths: the built-in index
- * parser, the "builtin:" and "none" tests, the audio-file filter and display names. Most checks
+ * parser, the "builtin:" and "none" tests, the audio extension test, the audio-file filter and
+ * display names. Lists the header declares are walked through its constants. Most other checks
  * are tables of input and expected result, looped over with the input streamed as the failure
  * message so a failing row names itself.
  */
@@ -11,6 +12,12 @@
 namespace
 {
 using namespace ambient;
+
+/** The entries of the header's extension list, one by one. */
+juce::StringArray listedExtensions()
+{
+    return juce::StringArray::fromTokens (audioFileExtensions, ";", "");
+}
 
 TEST (SourceIds, BuiltinIndexReadsLikeAtoiAndClamps)
 {
@@ -35,6 +42,19 @@
         EXPECT_EQ (builtinIndexFromId (id), expected) << id;
 
     EXPECT_EQ (makeBuiltinId (2), "builtin:2");
+    // Each built-in index survives the trip through its id, and the first one past the end reads
+    // as the last.
+    for (int index = 0; index < numBuiltinSources; ++index)
+    {
+        const auto id = makeBuiltinId (index);
+        EXPECT_TRUE (isBuiltinId (id)) << id;
+        EXPECT_FALSE (isNoneId (id)) << id;
+        EXPECT_EQ (builtinIndexFromId (id), index) << id;
+    }
+    EXPECT_EQ (builtinIndexFromId (builtinPrefix + juce::String (numBuiltinSources)), numBuiltinSources - 1);
+    EXPECT_TRUE (isNoneId (noneId));
+    EXPECT_FALSE (isBuiltinId (noneId));
+
     // The prefix test needs the colon and is case-sensitive, and "none" must match exactly, so
     // "None" is not the empty source.
     EXPECT_TRUE (isBuiltinId ("builtin:x"));
@@ -42,6 +62,37 @@
     EXPECT_FALSE (isBuiltinId ("Builtin:1"));
     EXPECT_TRUE (isNoneId ("none"));
     EXPECT_FALSE (isNoneId ("None"));
+}
+
+TEST (SourceIds, AudioExtensionIsJudgedByNameAlone)
+{
+    // None of these files is created: only the end of the name counts, and it needs the dot.
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    for (const auto& extension : listedExtensions())
+    {
+        EXPECT_TRUE (hasAudioFileExtension (folder.getChildFile ("Gale." + extension))) << extension;
+        EXPECT_TRUE (hasAudioFileExtension (folder.getChildFile ("Gale." + extension.toUpperCase()))) << extension;
+    }
+
+    const std::pair<const char*, bool> cases[] = {
+        { "Gale.take2.wav", true },
+        { "Gale.wav.txt", false },
+        { "Gale.wave", false },
+        { "Galewav", false },
+        { "wav", false },
+    };
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ (hasAudioFileExtension (folder.getChildFile (name)), expected) << name;
+}
+
+TEST (SourceIds, FilePatternsNameTheSameExtensions)
+{
+    const auto extensions = listedExtensions();
+    const auto patterns = juce::StringArray::fromTokens (audioFilePatterns, ";", "");
+    ASSERT_FALSE (extensions.isEmpty());
+    EXPECT_EQ (patterns.size(), extensions.size());
+    for (const auto& extension : extensions)
+        EXPECT_TRUE (patterns.contains ("*." + extension)) << extension;
 }
 
 TEST (SourceIds, UsableFilesNeedAnExistingFileWithAnAudioExtensionInAnyCase)
@@ -76,6 +127,11 @@
     for (const auto& [path, usable] : cases)
         EXPECT_EQ (isUsableAudioFile (path), usable) << path;
 
+    // The extension test looks at the name only, so it accepts the directory and the absent file
+    // that are not usable.
+    for (const auto* name : { "dir.wav", "absent.wav" })
+        EXPECT_TRUE (hasAudioFileExtension (folder.getChildFile (name))) << name;
+
     folder.deleteRecursively();
 }
 
@@ -87,5 +143,12 @@
     EXPECT_EQ (displayNameOfPath ("/x/y/Gale"), "Gale");
     EXPECT_EQ (displayNameOfPath ("C:\\Samples\\Wind.flac"), "Wind");
     EXPECT_EQ (displayNameOfPath ("/x.d/Gale"), "Gale");
+
+    // Each accepted extension is dropped, with or without a folder in front of the name.
+    for (const auto& extension : listedExtensions())
+    {
+        EXPECT_EQ (displayNameOfPath ("/x/y/Gale." + extension), "Gale") << extension;
+        EXPECT_EQ (displayNameOfPath ("Gale." + extension), "Gale") << extension;
+    }
 }
 } // namespace
